addBandShares ignores a stretch of work whose end lies before its start on the clock. A shift from 22:00 to 7:00 passed as 1320 and 420 adds no minutes to any band, so a caller has to cut it at midnight first, and one that forgets silently loses the time. Let addBandShares take such a stretch directly and share out its minutes on both sides of midnight. Equal start and end must still add nothing, and so must a reversed pair with a value outside the day's clock. Stretches that end after they start keep their shares, and the band order keeps its ranges.

addBandShares begins with a test that returns when to is less than or equal to from. That test treats two different inputs alike: an empty stretch, where from equals to, and a stretch whose end is earlier on the clock than its start. The first has no minutes to share. The second is how a night shift looks when both times are minutes after midnight, and for it the function leaves shares untouched without any sign that something was dropped.

The per-day split already works around this. It calls addBandShares once from the start to kDay and once from 0 to the end, next to a plain call for the stretch that stays within a day. That is correct, but the rule for cutting at midnight then lives with the caller, and a new caller has to know it. Because the result of forgetting is a missing premium and not a failure, I want the function itself to understand the case.

The same cut is already made for the bands. The band at the last effective position runs across midnight, and bandOrderOf stores it as two ranges, from T(p) to kDay and from 0 to T(o.wrapPosition). A stretch of work across midnight needs exactly those two pieces with its own start and end. So I put the cut into one helper, acrossMidnight, and use it for both. In bandOrderOf the two ranges are written in the same order with the same values, and rangeCount still rises by two, including when the wrap start is 0:00 and the second range is empty. I keep that empty range on purpose, since BandOrder is compared as a whole and dropping it would change the value.

For the work itself, a second helper, dayPartsOf, turns from and to into the parts that lie on one day's clock: one part when from is less than to, two parts when the stretch crosses midnight, and none otherwise. addBandShares then adds, for each range of each band, the minutes that range has in common with each part. The overlap formula is the present one, the smaller end minus the larger start. The present code skips a result that is not positive, while commonMinutes returns 0 for it, so the sums are equal.

I considered letting addBandShares call itself twice when to is less than from. That is shorter, but it writes the midnight cut a second time beside the one in bandOrderOf, and the choice between empty, plain and crossing stretches would be spread over early returns. I also considered accepting ends above 1440, so that 7:00 the next day could be passed as 1860. The declaration says that values outside the day simply overlap less, so this would change a documented result for inputs that have a meaning now. A reversed pair has no useful meaning today, which makes it the safer form to extend.

Take the usual starts of 3:00, 5:00, 8:00, 20:00 and 22:00, which are 180, 300, 480, 1200 and 1320 minutes, and a shift from 22:00 to 7:00, passed as 1320 and 420. Under the present lines to is less than from, the function returns, and all five bands gain 0. Under the new lines the parts are 1320 to 1440 and 0 to 420. Band 4 gains 120 minutes before midnight and 180 after it, band 0 gains the 120 minutes from 180 to 300, and band 1 gains the 120 minutes from 300 to 420. The total is 540 minutes, the nine hours of the shift. A day shift from 540 to 1080 has one part and gives band 2 its 540 minutes both before and after the change.

The boundaries need care. When from equals to, I keep the present meaning of an empty stretch and do not read it as a full 24 hours, because a start and end rounded to the same minute would otherwise become a whole day of pay. A start of exactly 1440 with an end of 60 is accepted: its first part is empty and its second part holds 60 minutes. The two parts never overlap, since the second ends at to, which is below from, so no minute is counted twice.

A reversed pair with a value outside the clock is different. With from at -10 and to at -20, a careless cut would produce a part from -10 to 1440 and credit the whole day. I therefore treat a reversed pair as crossing midnight only when to is at least 0 and from is at most kDay. Any other reversed pair gets no part and still adds nothing.

The existing calls should see no difference. The per-day split probably chooses between its plain call and its two cut calls by comparing the start with the end, so it should not pass a reversed pair today; that condition is worth checking before the work goes in. The declaration's comment still asks for to to be at least from, which is now a narrower promise than the function keeps. I describe the crossing case at the definition and leave the declaration to be widened separately.

A test should pin the 1320 to 420 example band by band, and check that one call equals the sum of the two calls cut at 1440 and 0 for several starts and ends. It should also cover equal values, a start of 1440, and a reversed pair outside the clock such as 1500 and 60, which must leave shares as they were. Since shares accumulate, one case should begin with non-zero values. The ranges for an ordinary order, and for one whose wrap start is 0:00, should be compared exactly to show that sharing the midnight cut leaves them alone.

@@ -13,6 +13,17 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// What runs across midnight, cut there: the part from its start to the end
+// of the day, and the part from 0:00 to its end.
+std::array<ClockRange, 2> acrossMidnight(int from, int to) {
+  return {{{from, kDay}, {0, to}}};
+}
+
+// The minutes two clock ranges have in common.
+int commonMinutes(const ClockRange& a, const ClockRange& b) {
+  return std::max(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
 // The starts by index follow each other around the clock when, going round
 // from band 0 to band 4 and back to band 0, the start drops at most once.
 bool inClockOrder(const std::array<int, kBands>& starts) {
@@ -20,6 +31,28 @@
   for (int b = 0; b < kBands; ++b)
     if (starts[at(b)] > starts[at((b + 1) % kBands)]) ++drops;
   return drops <= 1;
+}
+
+// A stretch of time as it lies on one day's clock: no part, one part, or the
+// two parts on either side of midnight.
+struct DayParts {
+  std::array<ClockRange, 2> parts{};
+  int count = 0;
+};
+
+// The parts of the stretch from..to. An end before the start belongs to the
+// next day, as long as both are times of one day's clock (0 to 1440). Equal
+// values are an empty stretch, not a whole day.
+DayParts dayPartsOf(int from, int to) {
+  DayParts d;
+  if (from < to) {
+    d.parts[0] = {from, to};
+    d.count = 1;
+  } else if (to < from && to >= 0 && from <= kDay) {
+    d.parts = acrossMidnight(from, to);
+    d.count = 2;
+  }
+  return d;
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
     const int p = holders[at(i)];
     const int band = o.bandOrder[at(p)];
     if (p == o.lastEffective) {
-      o.ranges[at(band)][at(o.rangeCount[at(band)]++)] = {T(p), kDay};
-      o.ranges[at(band)][at(o.rangeCount[at(band)]++)] = {0, T(o.wrapPosition)};
+      for (const ClockRange& part : acrossMidnight(T(p), T(o.wrapPosition)))
+        o.ranges[at(band)][at(o.rangeCount[at(band)]++)] = part;
     } else {
       o.ranges[at(band)][at(o.rangeCount[at(band)]++)] = {T(p), T(holders[at(i + 1)])};
     }
@@ -78,13 +111,15 @@
   return o;
 }
 
+// An end before the start lies on the next day: 22:00 to 7:00 (1320, 420)
+// adds the minutes up to midnight and those from 0:00 to 7:00.
 void addBandShares(const BandOrder& order, int from, int to, std::array<int, kBands>& shares) {
-  if (to <= from) return;
+  const DayParts day = dayPartsOf(from, to);
   for (int b = 0; b < kBands; ++b) {
     for (int r = 0; r < order.rangeCount[at(b)]; ++r) {
       const ClockRange& range = order.ranges[at(b)][at(r)];
-      const int share = std::min(to, range.to) - std::max(from, range.from);
-      if (share > 0) shares[at(b)] += share;
+      for (int p = 0; p < day.count; ++p)
+        shares[at(b)] += commonMinutes(range, day.parts[at(p)]);
     }
   }
 }
